In a periodic box, the "force_atom" drive pushes a particle along the raw separation to its partner, so the push reverses when one of them is wrapped across a boundary. Drive it towards the partner's nearest periodic image instead; open boxes must behave as before.

addDrivingForces takes the separation of a driven pair as the plain difference of the two positions, normalises it, and adds a force of size pairs.F0 * G.FORCE_DRIVE along it to the first particle. The cell never enters. RETURN_INTO_BOX wraps particles into the periodic directions, so two neighbours can end up with coordinates almost a box length apart. The drive then points the long way round, although the pair itself has hardly moved.

Take a box of length 10 that is periodic along x and y, with the first particle at (9.5, 1, 0) and its partner at (0.5, 2, 0). The present separation is (-9, 1, 0), so a positive drive pushes almost along -x, away from the near partner. With the minimum image the separation is (1, 1, 0), and the same force points diagonally towards the partner. The force has the same size in both cases, because the separation is normalised; only its direction is wrong today.

I use MinimumImage, the cell snapshot that also serves the pair loops, so the drive and the pair forces share one idea of which image is nearest. One snapshot before the loop is enough, because the box does not change while the drive is added. General apply() handles skewed cells too, and with at most ten pairs the axis-aligned variant would save nothing worth a branch. Testing cell.any first leaves the separation untouched in an open box. I include box_geometry.h directly, since this code now calls MinimumImage::fromState itself.

A pair deliberately placed more than half a box apart along a periodic direction also changes direction; that follows from choosing the nearest image. At exactly half a box the displacement stays as it is. Two particles exactly one box length apart now reduce to a zero separation, so the existing len == 0.0 check skips them, and its comment has to say so. A test should pin the push for a pair on either side of a boundary, the unchanged result for the same coordinates in an open box, and a pair across a skewed cell.

@@ -10,6 +10,7 @@
 #include "core/globals.h"
 #include "core/particles.h"
 #include "core/threads.h"
+#include "interactions/box_geometry.h"
 #include "interactions/ewald_images.h"
 #include "interactions/force_routines.h"
 #include "interactions/neighbour_list.h"
@@ -61,19 +62,27 @@
     if (stress) w.store();
 }
 
+// The "force_atom" drive: a force on the first particle of each pair along
+// the line to the second. In a periodic box that line goes to the nearest
+// image of the second particle, so the drive keeps its direction when one of
+// the two is wrapped across a boundary and the other is not.
 void addDrivingForces() {
     auto& pairs = G.FORCE_ATOM_PAIRS;
     if (pairs.count < 1) return;
     G.FORCE_DRIVE = std::cos(pairs.omega * G.SIM_TIME);
     const int count = std::min(pairs.count, 10);
+    const MinimumImage cell = MinimumImage::fromState();
     for (int k = 1; k <= count; ++k) {
         const int i = pairs.first[static_cast<size_t>(k)];
         const int j = pairs.second[static_cast<size_t>(k)];
         if (i < 1 || i > G.N_PARTICLES || j < 1 || j > G.N_PARTICLES)
             ERR_MSG("Error in force_atom: particle index out of range");
-        const double ex = POS_X(j) - POS_X(i), ey = POS_Y(j) - POS_Y(i), ez = POS_Z(j) - POS_Z(i);
+        double ex = POS_X(j) - POS_X(i), ey = POS_Y(j) - POS_Y(i), ez = POS_Z(j) - POS_Z(i);
+        // An open box keeps the plain separation, to the last bit.
+        if (cell.any) cell.apply(ex, ey, ez);
         const double len = std::sqrt(ex * ex + ey * ey + ez * ez);
-        // Two particles at one place give no direction to drive along.
+        // Two particles at one place, or one at the place of the other's
+        // image, give no direction to drive along.
         if (len == 0.0) continue;
         const double f = pairs.F0 * G.FORCE_DRIVE / len;
         G.FORCE_X[static_cast<size_t>(i)] += f * ex;
